The category manager tests look at the stored keys after saving, but they do not load a saved arrangement again. A user's order or hidden names could therefore be lost on the next start without a failing test. Cover reading back a saved order, hidden names and type overrides, including a changed category list, another mode and no profile. Also check that replacing an override keeps its place.

The check just before the move tests asks whether a key such as `hidden_categories_Live` exists. That fixes where data goes, but it does not show that `loadCategoryArrangement` gets back what `saveCategoryArrangement` wrote. The user depends on that whole cycle: arrange, close, open again. If the two functions came to disagree on a key or on the order of the hidden names, a check on keys alone might still pass.

The override test has a similar gap. It sets "Films" to "Series", "News" to "Movie", then "Films" to "Live", and asks `typeOverrideOf` for "Films". That lookup returns "Live" whether the entry is replaced where it stands or erased and appended after "News". `CategoryTypeOverrides` is a vector of pairs whose order is the order in which the overrides were made, and `setTypeOverride` promises to set the type in place. So a list of News, Films would be wrong, yet the lookup accepts it. Comparing the whole list with Films/Live, News/Movie rejects it.

For the arrangement I prefer a separate test to more checks on keys, because its subject is what the user sees after a reload and it needs no knowledge of key names. It moves the category at index 2 to index 0, hides "Sport" and then "Kids", saves for "Movie" and "abc", and loads again. From News, Sport, Kids the expected order is Kids, News, Sport, and the hidden list is Sport, Kids. I hide the names in an order that differs from the arranged one on purpose: a hidden list sorted by category order would come back as Kids, Sport and fail.

A playlist can also change between two starts, so the same saved data is loaded against Docs, News, Kids. The saved order keeps Kids and News, drops "Sport" because the catalogue no longer has it, and puts "Docs" last although it comes first in the given list. The hidden list still holds "Sport", since stale hidden names stay, and that keeps the category hidden if it returns. Two more loads guard against leaking: "Series" for the same profile, and "Movie" without a profile, must both give the plain category order and an empty hidden list. I use no profile rather than a second address because the unsuffixed keys are then read directly, so the result does not depend on what another address hashes to.

For overrides I call `_saveCategoryTypeOverrides` and `_loadCategoryTypeOverrides` directly, the pair that owns the JSON text, and compare with the same expected list used for the in-memory check. Loading without a profile must give an empty list there too. I leave the `overrides` field of the loaded arrangement alone: it is probably filled from the same stored text, but this test does not need to rely on that. These checks only read the `overrides` variable, so the "auto" steps that follow start from the same two entries as before.

@@ -116,6 +116,33 @@
     EXPECT_FALSE(store().contains("hidden_categories_Live"));
 }
 
+TEST_F(CategoryManagerTest, ASavedArrangementIsReadBackForItsModeAndProfile) {
+    CategoryArrangement arrangement = loadCategoryArrangement(store(), "Movie", categories, "abc");
+    moveCategory(arrangement.ordered, 2, 0);
+    setCategoryVisible(arrangement.hidden, "Sport", false);
+    setCategoryVisible(arrangement.hidden, "Kids", false);
+    saveCategoryArrangement(store(), "Movie", "abc", arrangement);
+
+    const auto again = loadCategoryArrangement(store(), "Movie", categories, "abc");
+    EXPECT_EQ(again.ordered, (List{"Kids", "News", "Sport"}));
+    EXPECT_EQ(again.hidden, (List{"Sport", "Kids"}));
+
+    // The catalogue has lost "Sport" and gained "Docs" since: the order follows it, while the
+    // hidden names stay as they were saved.
+    const auto later =
+        loadCategoryArrangement(store(), "Movie", List{"Docs", "News", "Kids"}, "abc");
+    EXPECT_EQ(later.ordered, (List{"Kids", "News", "Docs"}));
+    EXPECT_EQ(later.hidden, (List{"Sport", "Kids"}));
+
+    // Neither another mode nor the lists without a profile are touched.
+    const auto otherMode = loadCategoryArrangement(store(), "Series", categories, "abc");
+    EXPECT_EQ(otherMode.ordered, categories);
+    EXPECT_TRUE(otherMode.hidden.empty());
+    const auto noProfile = loadCategoryArrangement(store(), "Movie", categories, std::nullopt);
+    EXPECT_EQ(noProfile.ordered, categories);
+    EXPECT_TRUE(noProfile.hidden.empty());
+}
+
 TEST_F(CategoryManagerTest, MovesFollowTheListsIndexRule) {
     struct Case {
         std::size_t from, to;
@@ -145,6 +172,12 @@
     setTypeOverride(overrides, "News", "Movie");
     setTypeOverride(overrides, "Films", "Live");
     EXPECT_EQ(typeOverrideOf(overrides, "Films"), "Live");
+    // The replaced "Films" keeps its place before "News", in memory and when read back.
+    const catalogue::CategoryTypeOverrides expected{{"Films", "Live"}, {"News", "Movie"}};
+    EXPECT_EQ(overrides, expected);
+    catalogue::_saveCategoryTypeOverrides(std::string("abc"), overrides);
+    EXPECT_EQ(catalogue::_loadCategoryTypeOverrides(std::string("abc")), expected);
+    EXPECT_TRUE(catalogue::_loadCategoryTypeOverrides(std::nullopt).empty());
     EXPECT_EQ(_typeLabel(*typeOverrideOf(overrides, "News")), "Movies");
     // "auto" is not stored as a type; it erases the entry, which is why the map ends up empty.
     setTypeOverride(overrides, "Films", "auto");
